Reading a stored Lua-table text allocates more short-lived memory than it needs. Each table constructor collects its fields in buffers of its own, which grow from empty and are thrown away when the table is finished. Tables of named fields also go through a further temporary list, although their entries simply keep the text order. A project reads thousands of these files, so many small tables add up. Please reduce this temporary allocation, above all for plain lists and small tables with named fields. Accepted and declined texts, values and entry order must stay exactly as they are.

The hot path here is `Constructor`, which runs once for every `{ ... }` in a text, and `Lay`, which runs once for every constructor that reaches its closing brace. The header describes projects with thousands of blocks whose files are all read this way, so a small fixed cost per table is multiplied many times. I therefore want to remove work that every table pays, and leave the handling of rare shapes alone.

Today `Constructor` declares a local `TPendingTable` with two vectors, `List` for positional items and `Record` for keyed entries. Both start empty, so the first `push_back` into either allocates, and further growth allocates again and copies what is already there. A `TEntry` holds two `TValue` objects, so those copies are not tiny. When the constructor returns, both buffers are freed, and the next table starts from nothing.

`Lay` then adds a second cost. It reserves `hashed` for as many pointers as there are keyed entries, fills it, and only later finds out through `anyName` whether an order has to be worked out. If there is any string key, it just copies the entries in the order in which `hashed` holds them. When no integer key falls into the array part, that is exactly the text order that `Record` already had. A table of named fields therefore pays for a pointer vector that carries no information.

Constructors nest strictly, which suggests the remedy. An inner constructor starts after some fields of the outer one and finishes before the outer one stores its next field. The pending fields of all open constructors therefore form a stack. I keep two vectors in the parser, `Listed` and `Recorded`, and turn `TPendingTable` into a pair of start positions on them. Once the vectors have grown to the largest size that the text needs, storing a pending field allocates nothing more.

I considered keeping the local vectors and calling `reserve` with a guess. That still allocates and frees for each table, and it wastes memory on tables that have only one kind of field. Writing directly into `table.Entries` is not possible in general either, because a positional item may follow a keyed one while `Lay` puts the list first, and because the number of positional items has to be known before an integer key can be classified. The shared stacks keep the two-step design and only change where the pending fields live.

The important invariant is that a finished constructor leaves the stacks as it found them. After `Lay` succeeds, `Constructor` resizes `Listed` back to `pending.List` and `Recorded` back to `pending.Record`, and only then does the outer constructor push the finished table as a value. `Lay` itself pushes nothing on either stack, so the pointers it takes into `Recorded` stay valid while it works. I make it a const member function to express that.

The failure paths do not restore the stacks. A false result from `Value` makes `Constructor` return false as well, so a refusal climbs through all the open tables and probably ends the read of the whole text. Nothing looks at the leftover fields after that. Both the loader and the key-order code act on the boolean that `Read` returns, and that boolean does not change.

Take `t = {{x = 1, y = 2}, {x = 3, y = 4}}`. Under the present lines each inner table grows a fresh `Record` to two entries, allocates `hashed` for two pointers, and allocates `Entries`. Under the new lines the first inner table starts at positions 0 and 0, brings `Recorded` to size 2, is laid out, and resizes `Recorded` to 0. The second inner table starts at 1 in `Listed`, because the first table is already stored there, and at 0 in `Recorded`, whose capacity is still available. It allocates only its final `Entries`. The resulting entries are the same: `x` then `y` in both inner tables, and keys 1 and 2 in the outer one.

The case that would expose a wrong start position is `t = {x = 1, u = {x = 2}}`. While the inner table is read, the outer `x` sits at position 0 of `Recorded` and the inner one at position 1. `HasDuplicateKey` must see only the inner range, otherwise it would report `x` twice and the text would be declined. I pass it a first and a last pointer that cover exactly the fields of one constructor, so the text is accepted as it is today. The threshold of 24 entries between pairwise comparison and sorting stays the same.

In `Lay` I split classification from collection. The first pass over the keyed entries sets `anyName`, refuses an integer key from 1 to `listed`, and counts in `tail` the integer keys above `listed` that still fit in `arraySize`. If `tail` is 0 and there is either a string key or no keyed entry at all, the range is appended to `table.Entries` directly. This covers plain lists and tables of named fields without building any pointer vector.

The other shapes keep the existing algorithm. If integer keys fall into the array part, or if there are keyed entries and none has a string key, a second pass fills `arrayTail` and `hashed` in text order, both reserved to their exact sizes, and the existing sort follows. For instance, with 17 positional items, `[18] = v` and `name = w`, `ConstructorSize` probably rounds 17 up to 18. In that case `tail` is 1 and key 18 still comes before `name`, even if the text gives `name` first. A text such as `t = {10, 20, [2] = 5}` is still refused, because 2 is not greater than the two listed items.

`Pending` also has to follow, because it feeds the register estimate with the number of positional items, capped at 50. It must count only the items of the constructor in question, so it becomes the size of `Listed` minus `pending.List`. When it is called, no inner constructor is open, so the difference equals the old `List.size()`. Using the full stack size would overestimate the registers and decline nested texts that are accepted now.

There is a small trade in memory. The stacks keep their capacity while the parser exists, whereas today an inner table frees its buffers on return. The outer buffers were already alive at the same time as the inner ones, though, so the peak should stay in a similar range. Tables with more than 24 keyed entries also still allocate in `HasDuplicateKey`, and tables with integer keys alone still need their node order computed. I leave both as they are, since the many small tables are what this is about.

A test should pin down results and not allocation counts. Useful texts have nested tables between positional and keyed fields of the outer table, the same name at two levels, and a sibling table after a larger one, so that a forgotten resize would show up as foreign entries. I would also cover an empty constructor, a repeated key in an inner table that must still be declined, and a list of 17 items with key 18 and a name, comparing the entry order with what Lua gives for the array part.

@@ -83,9 +83,11 @@
   return reserved.count(name) != 0;
 }
 
+// A constructor being read: where its own fields begin on the parser's stacks, on top
+// of those of the constructors around it.
 struct TPendingTable {
-  std::vector<TValue> List;     // positional items
-  std::vector<TEntry> Record;   // [key] = value and name = value, in text order
+  std::size_t List;    // in TParser::Listed
+  std::size_t Record;  // in TParser::Recorded
 };
 
 }  // namespace
@@ -337,7 +339,7 @@
   bool Constructor(TValue& value, int depth, int registers) {
     if (depth > TDocument::MaxDepth || registers > MaxRegisters) return false;
     ++P;  // {
-    TPendingTable pending;
+    const TPendingTable pending{Listed.size(), Recorded.size()};
     for (;;) {
       if (!Skip()) return false;
       if (At(P) == '}') break;
@@ -368,9 +370,9 @@
       if (keyed) {
         // Only string and integer keys; a float key or any other stays with Lua.
         if (!(field.Key.Type == String || (field.Key.Type == Number && field.Key.IsInteger))) return false;
-        pending.Record.push_back(field);
+        Recorded.push_back(field);
       } else {
-        pending.List.push_back(field.Value);
+        Listed.push_back(field.Value);
       }
       if (!Skip()) return false;
       if (At(P) == ',' || At(P) == ';') {
@@ -385,25 +387,29 @@
     value.Type = Table;
     value.Index = static_cast<std::uint32_t>(D.Tables.size());
     TTableData& table = D.Tables.emplace_back();
-    return Lay(pending, table);
+    if (!Lay(pending, table)) return false;
+    // The fields of the constructor around this one are on top again.
+    Listed.resize(pending.List);
+    Recorded.resize(pending.Record);
+    return true;
   }
 
   static bool SameKey(const TValue& a, const TValue& b) {
     return a.Type == b.Type && (a.Type == String ? a.Text == b.Text : a.Integer == b.Integer);
   }
 
-  static bool HasDuplicateKey(const std::vector<TEntry>& record) {
-    if (record.size() <= 24) {
-      for (std::size_t i = 1; i < record.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-          if (SameKey(record[i].Key, record[j].Key)) return true;
+  static bool HasDuplicateKey(const TEntry* first, const TEntry* last) {
+    if (last - first <= 24) {
+      for (const TEntry* i = first; i != last; ++i)
+        for (const TEntry* j = first; j != i; ++j)
+          if (SameKey(i->Key, j->Key)) return true;
       return false;
     }
     std::vector<std::string_view> names;
     std::vector<std::int64_t> indices;
-    for (const TEntry& entry : record) {
-      if (entry.Key.Type == String) names.push_back(entry.Key.Text);
-      else indices.push_back(entry.Key.Integer);
+    for (const TEntry* entry = first; entry != last; ++entry) {
+      if (entry->Key.Type == String) names.push_back(entry->Key.Text);
+      else indices.push_back(entry->Key.Integer);
     }
     std::sort(names.begin(), names.end());
     std::sort(indices.begin(), indices.end());
@@ -413,34 +419,46 @@
 
   // The entries in the order in which Lua traverses the table the constructor makes:
   // its array part, then its nodes. A key given twice stays with Lua.
-  static bool Lay(const TPendingTable& pending, TTableData& table) {
-    const std::size_t listed = pending.List.size();
+  bool Lay(const TPendingTable& pending, TTableData& table) const {
+    const TEntry* const first = Recorded.data() + pending.Record;
+    const TEntry* const last = Recorded.data() + Recorded.size();
+    const std::size_t listed = Listed.size() - pending.List;
+    const std::size_t recorded = Recorded.size() - pending.Record;
     const std::size_t arraySize = ConstructorSize(listed);
-    const std::size_t hashSize = ConstructorSize(pending.Record.size());
-    if (HasDuplicateKey(pending.Record)) return false;
-    std::vector<const TEntry*> arrayTail;  // [k] = v with listed < k <= arraySize
-    std::vector<const TEntry*> hashed;
-    hashed.reserve(pending.Record.size());
+    const std::size_t hashSize = ConstructorSize(recorded);
+    if (HasDuplicateKey(first, last)) return false;
+    std::size_t tail = 0;  // the count of [k] = v with listed < k <= arraySize
     bool anyName = false;
-    for (const TEntry& entry : pending.Record) {
-      if (entry.Key.Type == String) {
-        hashed.push_back(&entry);
+    for (const TEntry* entry = first; entry != last; ++entry) {
+      if (entry->Key.Type == String) {
         anyName = true;
         continue;
       }
-      const std::int64_t k = entry.Key.Integer;
+      const std::int64_t k = entry->Key.Integer;
       if (k >= 1 && std::uint64_t(k) <= listed) return false;
-      if (k >= 1 && std::uint64_t(k) <= arraySize) arrayTail.push_back(&entry);
-      else hashed.push_back(&entry);
-    }
-    table.Entries.reserve(listed + pending.Record.size());
+      if (k >= 1 && std::uint64_t(k) <= arraySize) ++tail;
+    }
+    table.Entries.reserve(listed + recorded);
     for (std::size_t i = 0; i < listed; ++i) {
-      TEntry entry;
+      TEntry& entry = table.Entries.emplace_back();
       entry.Key.Type = Number;
       entry.Key.IsInteger = true;
       entry.Key.Integer = std::int64_t(i + 1);
-      entry.Value = pending.List[i];
-      table.Entries.push_back(entry);
+      entry.Value = Listed[pending.List + i];
+    }
+    // The common shapes, a plain list and a table with names, keep the text order.
+    if (tail == 0 && (anyName || recorded == 0)) {
+      table.Entries.insert(table.Entries.end(), first, last);
+      return true;
+    }
+    std::vector<const TEntry*> arrayTail;  // [k] = v with listed < k <= arraySize
+    std::vector<const TEntry*> hashed;
+    arrayTail.reserve(tail);
+    hashed.reserve(recorded - tail);
+    for (const TEntry* entry = first; entry != last; ++entry) {
+      const TValue& key = entry->Key;
+      const bool inArray = key.Type == Number && key.Integer >= 1 && std::uint64_t(key.Integer) <= arraySize;
+      (inArray ? arrayTail : hashed).push_back(entry);
     }
     std::sort(arrayTail.begin(), arrayTail.end(),
               [](const TEntry* a, const TEntry* b) { return a->Key.Integer < b->Key.Integer; });
@@ -486,11 +504,17 @@
   }
 
   static constexpr int MaxRegisters = 200;
-  static int Pending(const TPendingTable& pending) { return int(std::min<std::size_t>(pending.List.size(), 50)); }
+  int Pending(const TPendingTable& pending) const {
+    return int(std::min<std::size_t>(Listed.size() - pending.List, 50));
+  }
 
   TDocument& D;
   std::string_view S;
   std::size_t P = 0;
+  // The fields of all open constructors, the innermost on top; their memory serves
+  // one table after another.
+  std::vector<TValue> Listed;    // positional items
+  std::vector<TEntry> Recorded;  // [key] = value and name = value, in text order
 };
 
 bool TDocument::Read(std::string& text) {
